Saving over a target with a long non-ASCII name can fail on a file system that accepts only valid UTF-8 names, because shortening the name for the temporary file may split a character. The shortened part of a UTF-8 name should end on a whole character, so that such targets can be saved.

TempNameFor builds the temporary name from the directory, a dot, the first 200 bytes of place.base, another dot and random hexadecimal digits. The cut is there to keep the added suffix from pushing the name over the file system's limit, but place.base.substr(0, 200) counts bytes and pays no attention to characters. In UTF-8 a Cyrillic letter takes two bytes, so the cut can keep a lead byte and drop the byte that completes it. A file system that insists on valid UTF-8 then refuses the temporary name, although the target's own name is legal there. The save most likely fails at creating the temporary file, with a reason that tells the operator nothing useful.

Take a base of the letter "a" followed by 120 Cyrillic letters, 241 bytes in all. Today the first 200 bytes hold "a", 99 whole letters and the lone first byte of the next letter. With the new cut, the byte at index 200 is recognised as a continuation byte, the end moves back to 199, and "a" with 99 whole letters remains. A base of 120 Cyrillic letters alone already splits cleanly at 200 and gives the same result as before.

I keep the limit of 200 and only ever move the end backwards, so the name cannot become longer than it is now. Dropping the target's name from the temporary name would also avoid the problem, but a leftover file would then no longer show which target it belonged to. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays at the limit as today.

Names of 200 bytes or fewer pass through whole. A test should replace a file with a long mixed name like the one above, ideally on a file system that enforces UTF-8, since one that accepts any bytes would not reveal the fault.

@@ -49,6 +49,22 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// At most the first `limit` bytes of `name`, without half a UTF-8 character at the end: some
+// file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit)
+    return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0u) == 0x80u;
+  };
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and such a
+  // name is cut at the limit itself.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end))
+    --end;
+  return name.substr(0, continues(end) ? limit : end);
+}
+
 // A hidden name next to the target that no other writer picks by chance. Long targets are cut
 // so the added suffix cannot push the name over the file system's limit.
 std::string TempNameFor(const Place& place, std::random_device& random) {
@@ -57,7 +73,7 @@
   if (name.back() != '/')
     name += '/';
   name += '.';
-  name += place.base.substr(0, 200);
+  name += CutName(place.base, 200);
   name += '.';
   for (int word = 0; word < 2; ++word) {
     unsigned bits = random();
